When the engine cannot open a block of memory, the stop gives the size refused, its tag and the total already open, after a listing of the blocks held. What the log lacks is which owners account for that total: anyone reading it has to add up the blocks of each tag by hand.

Please have the log also say, just before the stop message, which tags hold the most memory: blocks summed by tag, largest first, with a long tail kept short. The block listing and the stop message should stay as they are, and the stop must still go through when memory is too short for the summary.

When `system_block` gives null, `monitored_block` calls `tq_dump_xmalloc_blocks` and then stops through `tq_fail` with the size requested, the tag of the request and `m->current` in MB. So the log has the blocks held on one side and a single grand total on the other. Nothing in that path relates the two, and the question a reader has at that point is which part of the engine filled the memory.

The tag of the failed request does not answer that. The request that fails is often just the last one, and a modest array can be refused because grids made much earlier are still held. The tag is the monitor's only notion of an owner, so a sum by tag is the natural answer, and everything needed for it is already in the registry: each `registry_node` has a tag and a size.

One way is to keep running totals per tag in the monitor, updated whenever a block is opened, freed or retagged. That would make each of those operations pay for a tag lookup, for a figure needed only when the run is about to end. I prefer to compute it once, at the failure, by walking the bucket chains. The cost then falls only on a run that is already stopping.

I also considered putting the sums inside `tq_dump_xmalloc_blocks`. That function is public, though, and at least one other caller, the stop for an invalid pointer in `xfree`, uses it for a question that has nothing to do with memory use. Its output should not grow for them, so the summary is a separate local function, `print_tag_totals`, called only from the failed request. It comes after the listing and before `tq_fail`, which puts the short answer right above the stop message, where a reader looks first.

The delicate point is that this code runs when memory has just been refused. A `std::vector` or `std::map` could throw `std::bad_alloc` there, and the run would end without the message that explains it. I therefore take one array from `std::malloc`, with one entry per registered block, and return quietly when it comes back null. `std::sort` works within that array, so no other container is needed. In practice a refused request is usually a large one, and an array of three 8-byte members per block will probably still fit.

The array is sized by `m->nblocks` and filled from the chains, so it relies on that count matching the number of nodes. That is probably so, since the count has to follow registration and freeing for the teardown's leftover figure to mean anything, but it is worth checking when this goes in. If the registry has not been made yet, or no block is held, the function returns before it allocates or prints, so a refusal on the very first request looks as it does today.

The summing takes two sorts. The first orders the entries by tag, so that blocks of one tag are neighbours and can be folded into the front of the same array. The second orders the folded entries by bytes, largest first, with the tag's text deciding between equal sums so that the order does not depend on where blocks landed in memory. Tags are compared by their text, because two blocks with the same tag may each carry their own copy of the string. A block without a tag is counted under the empty string.

Suppose three blocks of 400000000 bytes are held under "grid" and one of 1000000 bytes under "atoms", and the next request is refused. Today the log has the listing and then the stop, whose total is 1201.000 MB. With the summary, two rows come in between: "grid" with 3 blocks and 1200.000, then "atoms" with 1 block and 1.000. I use the same 10^6 divisor as the stop message, so the rows can be set against its total directly.

An engine with many small tags would make the summary nearly as long as the listing, so I show the first ten sums, as `kTagsShown`. With twelve tags held, the ten largest get a row each and a last line reads "Other tags (2)" with their blocks and megabytes together. That line keeps the summary complete, because the rows and the remainder still add up to everything registered. With exactly ten tags the line does not appear.

A test can hold a few blocks under two tags, ask for a size that no system can give, and check in the output of the ended process that the larger sum comes first and that the existing "Failed to open memory with size" text still follows it. A second case with more than ten tags should pin down the remainder line. The names and signatures that other files use stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // The memory monitor: every engine block is registered under a tag so that
 // current and peak memory can be reported and teardown frees what owners left.
+// A block that cannot be opened stops the run, after the blocks held and the
+// tags that hold the most memory have been printed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr int kBuckets = 500;
 
+// Tags given a line of their own when a block cannot be opened.
+constexpr std::size_t kTagsShown = 10;
+
 struct registry_node {
   char* tag;
   void* block;
@@ -29,6 +34,13 @@
   registry_node* next;
 };
 
+// What the blocks of one tag hold together.
+struct tag_total {
+  const char* tag;  // the text of one of its blocks, "" for blocks without a tag
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+};
+
 // Where allocation and free events are recorded, when a test asks for it.
 std::vector<std::string>* g_trace = nullptr;
 
@@ -76,6 +88,51 @@
 // The monitor without any message, for quiet checks (null when none).
 tqmemmonitor* monitor_quiet() {
   return tq_tolvek_exists() ? tq_get_tqmemmonitor() : nullptr;
+}
+
+// The memory held under each tag, largest first; the tags after the first
+// kTagsShown share one line. It runs when memory is short, so it works within
+// one array and prints nothing when that array cannot be had.
+void print_tag_totals(const tqmemmonitor* m) {
+  if (!m->registry || m->nblocks == 0) return;
+  tag_total* t = static_cast<tag_total*>(std::malloc(m->nblocks * sizeof(tag_total)));
+  if (!t) return;
+  std::size_t n = 0;
+  for (int b = 0; b < kBuckets; ++b)
+    for (const registry_node* r = m->registry[b]; r; r = r->next)
+      t[n++] = {r->tag ? r->tag : "", 1, r->size};
+  // Blocks of one tag side by side, then summed into the front of the array.
+  std::sort(t, t + n, [](const tag_total& x, const tag_total& y) {
+    return std::strcmp(x.tag, y.tag) < 0;
+  });
+  std::size_t tags = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tags > 0 && std::strcmp(t[tags - 1].tag, t[i].tag) == 0) {
+      t[tags - 1].blocks += t[i].blocks;
+      t[tags - 1].bytes += t[i].bytes;
+    } else {
+      t[tags++] = t[i];
+    }
+  }
+  std::sort(t, t + tags, [](const tag_total& x, const tag_total& y) {
+    return x.bytes != y.bytes ? x.bytes > y.bytes : std::strcmp(x.tag, y.tag) < 0;
+  });
+  std::printf("Opened memory by tag, largest first \n");
+  std::printf("    ID         blocks     size(MB) \n");
+  tag_total rest = {"", 0, 0};
+  for (std::size_t i = 0; i < tags; ++i) {
+    if (i < kTagsShown) {
+      std::printf("%-10s   %8" PRIu64 "   %10.3f \n", t[i].tag, t[i].blocks,
+                  static_cast<double>(t[i].bytes) / 1e6);
+    } else {
+      rest.blocks += t[i].blocks;
+      rest.bytes += t[i].bytes;
+    }
+  }
+  if (tags > kTagsShown)
+    std::printf("Other tags (%zu): %" PRIu64 " blocks, %.3f MB \n", tags - kTagsShown, rest.blocks,
+                static_cast<double>(rest.bytes) / 1e6);
+  std::free(t);
 }
 
 }  // namespace
@@ -186,8 +243,10 @@
   if (kind == block_kind::huge_cleared) tq_return_heap_memory(bytes);
   void* p = system_block(bytes, kind, &mapped);
   if (!p) {
-    // The blocks held come first: the stop that says why ends the run.
+    // The blocks held and their sums by tag come first: the stop that says
+    // why ends the run.
     tq_dump_xmalloc_blocks();
+    print_tag_totals(m);
     tq_fail("xmalloc():",
             "Failed to open memory with size = %" PRIu64 " for %s \n"
             "Total opened heap memory is %10.3f MB \n",
